A program may name several window types in order of preference, and the window list promises that the first one it knows decides the layer. The bare-display tests only ever give a window a single type, so a list that looked at just the first or the last name could pass. Please cover windows that name two types, including unknown ones, because the layer decides what capture treats as an ordinary window.

X11WindowList documents that "layer" follows the first window type the window names that Orvel knows, and that a window naming only unknown types is on layer 0. The tests cannot exercise the ordering part of that promise. ProbeWindow takes a single `type` and writes `_NET_WM_WINDOW_TYPE` with exactly one atom, so every probe names one type at most. With one atom, reading the first entry, reading the last entry and searching for the first known entry all give the same layer.

The missing piece is a probe with a longer type list. I leave ProbeWindow alone, because it is shared test support and its single-type option is enough for its other users. The probe exposes its connection and its window ID, so a small static helper in this class can append a second atom with `XCB_PROP_MODE_APPEND`. The append has to use the same property type and format as the probe's own write, `XCB_ATOM_ATOM` and 32, or the server rejects it. Both requests travel over the probe's connection, so the server handles them in the order they were sent. The window list reads over a connection of its own, so the helper ends with `sync()` to make sure both names are stored before the list is read.

I prefer a separate data-driven test to a second type column in an existing table, since the question here is only how two names combine. Take a window that names `_ORVEL_TEST_TYPE` and then `_NET_WM_WINDOW_TYPE_DOCK`. Today no probe can be set up that way without writing the property by hand. With the new test its layer must be 20, so an implementation that stopped at the first name and fell back to 0 would fail. For `_NET_WM_WINDOW_TYPE_DOCK` followed by `_NET_WM_WINDOW_TYPE_TOOLTIP` the layer must again be 20, whereas a last-name-wins reading would give 200.

One order is not enough to pin this down. Dock before tooltip would also pass if the code simply picked the lowest layer, so the reversed pair is there too and must give 200. Dock followed by an unknown type must stay at 20, which catches code that resets the layer when it meets a name it does not know. Two unknown names must give 0, the documented fallback. I give those two distinct names so that the list really holds two different atoms.

The test looks the window up by its ID in the list's entries instead of going through `candidates()`. The filter is meant to keep ordinary windows only, so it would probably drop the dock and tooltip probes before their layer could be compared. The lookup by ID also means that a window left over from an earlier test cannot disturb the result. A `QVERIFY` on the entry comes before the layer is read, so a window missing from the list shows up as exactly that. Only tests change here, and the window list itself should already satisfy all five rows according to its documented rule.

@@ -29,6 +29,15 @@
     {
         const std::optional<QVariantList> entries = list.onScreenWindows();
         return entries ? filterWindowCandidates(*entries, qint64(::getpid())) : std::vector<ScreenWindow>{};
+    }
+
+    // Names one more type after those the window has; ProbeWindow itself sets at most one.
+    static void appendType(const ProbeWindow &w, const QByteArray &name)
+    {
+        const xcb_atom_t type = w.connection->atom(name.constData());
+        xcb_change_property(w.connection->get(), XCB_PROP_MODE_APPEND, w.id,
+                            w.connection->atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
+        w.sync();
     }
 
 private slots:
@@ -110,6 +119,34 @@
         QCOMPARE(entry->value("ownerName").toString(), QStringLiteral("only-instance"));
     }
 
+    void firstKnownTypeDecidesTheLayer_data()
+    {
+        const QByteArray unknown("_ORVEL_TEST_TYPE");
+        const QByteArray dock("_NET_WM_WINDOW_TYPE_DOCK");
+        const QByteArray tooltip("_NET_WM_WINDOW_TYPE_TOOLTIP");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("layer");
+        QTest::newRow("unknown, dock") << unknown << dock << 20;
+        QTest::newRow("dock, unknown") << dock << unknown << 20;
+        // Both orders, so that neither the lowest nor the highest layer can pass for the first.
+        QTest::newRow("dock, tooltip") << dock << tooltip << 20;
+        QTest::newRow("tooltip, dock") << tooltip << dock << 200;
+        QTest::newRow("only unknown") << unknown << QByteArray("_ORVEL_OTHER_TEST_TYPE") << 0;
+    }
+
+    void firstKnownTypeDecidesTheLayer()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(int, layer);
+        ProbeWindow w({.x = 5, .y = 5, .width = 100, .height = 100, .pid = otherPid, .type = first.constData()});
+        appendType(w, second);
+        const std::optional<QVariantMap> entry = entryFor(*list.onScreenWindows(), w.id);
+        QVERIFY(entry);
+        QCOMPARE(entry->value("layer").toInt(), layer);
+    }
+
     void nearlyTransparentWindowIsNoCandidate()
     {
         // 0x0C000000 of 0xFFFFFFFF is an alpha of about 0.047. Both windows share position, size
